Two snapshots taken within the same second get the same file name, so the second silently replaces the first. The same happens when local time repeats after the clocks go back. A user's snapshot should never replace a picture already in the images folder: the later one should be saved under a numbered name, such as "… (2).jpg", and that name returned. Names that are still free should stay as they are.

The name of a user's snapshot comes from snapshotFileName(now.seconds), and takeSnapshot hands it straight to saveSnapshot. That name is the calendar text of the second with its colons replaced, so it cannot tell two pictures of one second apart. CalendarText gives local time, so the same text also comes back an hour later when daylight saving ends. Nothing between building the name and saving checks whether the file exists. The user presses the button twice, the folder opens twice, and one picture is there. If the second save fails, the earlier picture is probably lost too, because saveSnapshot promises to leave no file behind on failure.

The fix belongs in takeSnapshot, where the program chooses the name on the user's behalf. saveSnapshot takes a name chosen by its caller, and the probe tool passes it a file of its own, so writing to exactly that name has to remain its behaviour. snapshotFileName is a pure function of the time and is declared for other files, so I leave its result alone as well. Adding microseconds to the name would change every file name and still only make a clash unlikely. Looking for an existing file changes the name only when there is a clash.

Take two snapshots at 10:46:15 on Thu Dec 17 2026, starting from an empty folder. Today both calls use "images/snapshot; Thu Dec 17 10;46;15 2026.jpg", and only the second picture remains. With the check, the first call keeps that name, because access finds no such file. The second call finds it taken and gets "images/snapshot; Thu Dec 17 10;46;15 2026 (2).jpg", and a third call in that second gets "(3)". The number goes before the extension so that the file is still recognised as a JPEG. Since saved holds the chosen name, that same name is passed to saveSnapshot and kept as the result after a successful save.

The search needs no upper limit, because each further step requires another existing file. When access fails for a reason other than a missing file, for example an images folder that cannot be searched, the name counts as free and the save then reports its own failure. A small window remains between the check and the write if two programs share one working folder. Creating the file exclusively in advance would close it, but that empty file would have to be removed again whenever there is no picture or the save fails, which is too much for a button pressed by hand.

The comment above snapshotFileName describes the clash as a plain fact, so it should now also say who resolves it. A test should create the file for the current second and the next few, call takeSnapshot, and check that the returned name ends in " (2).jpg", that this file exists and that the earlier files keep their bytes. A second case should check that the unnumbered name is used in an empty folder.

@@ -45,9 +45,25 @@
     return buffer.data();
 }
 
+// The name itself while no file has it, else the name with the first free number, counted from 2,
+// before its extension: "a.jpg", "a (2).jpg", "a (3).jpg". The name must have an extension.
+// A name that cannot be looked up counts as free, so that the save itself reports what is wrong.
+std::string unusedFileName(const std::string &name) {
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    std::string candidate = name;
+    // Ends at the latest after the last file of the folder: each round needs another existing one.
+    for (int number = 2; access(candidate.c_str(), F_OK) == 0; ++number)
+        candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    return candidate;
+}
+
 }  // namespace
 
-// The name depends on the second alone, so two snapshots within one second get the same file name.
+// The name depends on the second alone, so two snapshots within one second get the same name here,
+// as do two an hour apart when the clocks go back. takeSnapshot numbers the later ones; a caller
+// that passes the name to saveSnapshot directly replaces the earlier file.
 std::string snapshotFileName(int64_t unixSeconds) {
     return "images/" + replaceColons("snapshot: " + CalendarText(unixSeconds, false) + ".jpg");
 }
@@ -102,7 +118,8 @@
     getTimeOfDay(now);
     // The name is relative to the working folder; the absolute folder text serves only the notices
     // and openFolder.
-    std::string saved = snapshotFileName(now.seconds);
+    // A picture already saved under the name of this second is kept; the new one gets a number.
+    std::string saved = unusedFileName(snapshotFileName(now.seconds));
     const SnapshotResult result = saveSnapshot(*d, context.videoLayer(), saved);
     if (result == SnapshotResult::Saved)
         ui.openFolder(folder + "images");
